Address books in which many keys begin the same way, such as work addresses that share a stem or a very common first name, cost more than they should. Putting such an index in order goes over the same shared characters again in comparison after comparison. A short search text that matches a large part of the book then tests every hit separately and sorts all of them to get back to list order. Make building these indexes and running broad searches cheaper for large books. Search results, their order and the person chosen for a shared address must stay exactly as they are.

Each index entry carries a head, which is the first four code units of its folded key packed into one integer. `sort()` compares heads first and calls `compareKeys` from unit 4 only when they are equal. That works well for names that differ early. It works badly for the keys that the comment above `compareKeys` itself mentions: a common first name, or "person" in many addresses. There the head decides nothing, and every comparison follows two offsets into the key text.

Take twenty addresses from "person01@x" to "person20@x". All twenty heads are 0x0070006500720073, the units of "pers". Under the present comparator each comparison finds equal heads, then reads "o" and "n" in both keys, and then reaches a digit. `std::sort` makes on the order of n log n comparisons, so each key's "on" is read many times. With a longer shared stem, or with many equal names, the repeated part is longer.

The cure that the code suggests is to use the head more than once. After sorting by the first four units, a run of entries with equal heads can load units 4 to 7 into the same field and be sorted by integers again, and so on until the run is settled. Each key is then read once per round rather than once per comparison. In the example, the first round finds one run of twenty, and the second round loads heads for "on01" to "on20", which are all different, so the work ends there.

The delicate point is padding. `headOf` fills short keys with zeros, so "ab" and "ab" followed by U+0000 both give 0x0061006200000000. The present code settles this case in `compareKeys`, by length. A round that looked at heads alone would treat the two as equal and order them by person, which is wrong. I therefore compare the length after the head, clipped to one more than the last unit that the round covers. In the first round these two keys give 2 and 3, so the shorter comes first, as it does today.

The clipped length also says when a run is finished. If the head and the clipped length agree and the keys end within the round's units, the keys are equal and the order by person is final. If the keys go further, the run stays open and moves on by four units. A name like "michael" that occurs a thousand times is settled in the second round, because its seven units end before unit 8.

The comparator breaks ties by person, so a run handed to the next round is already in the people's order. When the next four units are again the same for the whole run, there is nothing to move. An `std::is_sorted` check before `std::sort` catches that in one pass and also helps a book that arrives sorted. On input in random order the check stops at the first descent, so it costs little.

For short runs the extra passes are not worthwhile, so runs of at most 16 entries still go through `compareKeys`, starting at the depth already known to be equal. The value 16 is a judgement and not a measurement. It affects only speed, because both ways give code-unit order with ties by person.

I keep the open runs in a vector instead of recursing. Card fields come from files and can probably be very long, and a few dozen identical long values would otherwise nest one call for every four units. The vector keeps the stack flat. I also considered a bucket-based radix sort, but 16-bit units make the buckets awkward, and the packed heads are already there.

`lowerBound` depends on the heads holding the first four units, so the later rounds must not leave other units behind. All entries of a run from the first round share one head, so I save that value before the deeper rounds and write it back to the whole run afterwards, without reading any key. This is the easiest step to forget, and the binary search would miss matches without it.

`lowerBound` itself has a smaller version of the same waste. It reaches `compareKeys` only when the heads are equal, yet it starts that comparison at unit 0. Passing `kHeadUnits` there is safe, because `compareKeys` limits the starting point to the shorter length and then falls back to the sizes. After that both callers say where to start, so the default argument can go.

`prefixSearch` has two costs that grow with the number of hits: a `startsWith` call for each hit, and a sort of all the hits. The matching keys lie side by side, so `std::partition_point` can find the end of the range by halving. With "ann", "anna" and "bob", the text "An" folds to "an", the lower bound is position 0 and the end is position 2, which gives the same two hits that the walk gives. A search with a single hit now makes about as many checks as the binary logarithm of the remaining entries, where the walk made two at most. That is still a handful, so I accept it.

The hits then have to come back in list order with each person once. For few hits, sorting and `std::unique` remain right. When the hits are at least a sixteenth of the people, I mark each person in a byte array and read the array from front to back, which gives both the order and the uniqueness without a sort. Searching "Person" in the example matches all twenty addresses and takes this path. The price is one temporary byte per person for such a search. The search controller calls `prefixSearch` for individual words and fields, so a broad word probably occurs on the first keystrokes.

`personForEmail` walks all entries with the wanted key and keeps the lowest person, although `sort()` already puts equal keys in that order. If persons 3 and 7 share "info@x", the lower bound is the entry of person 3, and the loop only confirms it by going on to 7. Returning the first entry after one equality check gives 3 as well. An address that nobody has still gives `std::nullopt`, because the entry at the lower bound is either the end or a different key.

Tests should pin the results rather than the speed. A useful one builds more than sixteen keys with a long common stem, in shuffled order, with duplicates and keys that are prefixes of others, and compares `prefixSearch` and `personForEmail` with a plain scan over the folded values. It should include a key with a trailing U+0000, a run of more than sixteen equal keys longer than eight units, and a person with two matching addresses in both a narrow and a broad search. A lookup after such a build also shows that the heads were restored.

@@ -2,7 +2,9 @@
  * Builds a searchable view of a list of people, and keeps one for an address book held in memory.
  * The constructor folds first names, last names and e-mail addresses into three sorted indexes,
  * each one long string of keys plus entries that point into it. Searches fold their input the same
- * way, binary-search an index and return positions in the people list. The in-memory book builds
+ * way, binary-search an index and return positions in the people list. Large groups of keys that
+ * begin alike are sorted four code units at a time, so that what they share is not read again in
+ * every comparison. The in-memory book builds
  * its snapshot on first request, under a mutex, and shares ownership, so a caller can go on using
  * a snapshot the book has dropped.
  */
@@ -13,11 +15,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// How many code units an entry's head holds.
+constexpr qsizetype kHeadUnits = 4;
+// Runs of at most this many equal heads are sorted by comparing keys, longer ones by new heads.
+constexpr std::ptrdiff_t kSmallRun = 16;
+// Hits are sorted when they are fewer than one per this many people, and marked otherwise.
+constexpr std::size_t kSparse = 16;
 
 // Appends the case-folded text: ASCII letters lowered in place, anything else folded by Qt.
 void appendFolded(QString& out, QStringView text) {
@@ -37,9 +47,9 @@
 }
 
 // Code-unit order, as QStringView::compare gives it, without a library call per comparison: the
-// keys that share a head (a common first name, "person" in many addresses) differ within a few
-// units, or not at all. Units before `from` are known to be equal.
-int compareKeys(QStringView a, QStringView b, qsizetype from = 0) {
+// keys compared here mostly differ within a few units, or not at all. Units before `from` are
+// known to be equal, from the heads compared before.
+int compareKeys(QStringView a, QStringView b, qsizetype from) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = std::min(from, n); i < n; ++i)
     if (a[i] != b[i]) return a[i].unicode() < b[i].unicode() ? -1 : 1;
@@ -51,8 +61,61 @@
 // 0x0061006E006E0000, just before "anna" at 0x0061006E006E0061.
 uint64_t headOf(QStringView key) {
   uint64_t head = 0;
-  for (qsizetype i = 0; i < 4; ++i) head = (head << 16) | (i < key.size() ? key[i].unicode() : 0u);
+  for (qsizetype i = 0; i < kHeadUnits; ++i)
+    head = (head << 16) | (i < key.size() ? key[i].unicode() : 0u);
   return head;
+}
+
+// Neighbouring index entries whose keys are equal in the units before `depth`.
+template <typename Entry>
+struct Run {
+  Entry* begin;
+  Entry* end;
+  uint32_t depth;
+};
+
+// Sorts a run whose heads hold the units from `depth` on, and appends to `open` the runs that
+// those units leave undecided.
+template <typename Entry>
+void splitByHead(Run<Entry> run, std::vector<Run<Entry>>& open) {
+  const uint32_t next = run.depth + uint32_t(kHeadUnits);
+  // The zeros that pad a short key look like U+0000 in a longer one, so equal heads are told apart
+  // by length. All keys that go on past these units count as next + 1.
+  const auto reach = [next](const Entry& e) { return std::min(e.length, next + 1); };
+  const auto before = [&reach](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (reach(a) != reach(b)) return reach(a) < reach(b);
+    return a.person < b.person;
+  };
+  // A run that shares these units too is still in the people's order, and nothing has to move.
+  if (!std::is_sorted(run.begin, run.end, before)) std::sort(run.begin, run.end, before);
+  for (Entry* first = run.begin; first != run.end;) {
+    Entry* last = first + 1;
+    while (last != run.end && last->head == first->head && reach(*last) == reach(*first)) ++last;
+    if (last - first > 1 && first->length > next) open.push_back({first, last, next});
+    first = last;
+  }
+}
+
+// The people of the entries in [first, last), in list order and each once; the list has `size`.
+template <typename It>
+std::vector<uint32_t> peopleOf(It first, It last, std::size_t size) {
+  std::vector<uint32_t> found;
+  const auto hits = std::size_t(last - first);
+  if (hits == 0) return found;
+  found.reserve(hits);
+  if (hits < size / kSparse) {
+    // A person with two matching addresses appears twice; sorting brings the two together.
+    for (; first != last; ++first) found.push_back(first->person);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  std::vector<unsigned char> marked(size, 0);
+  for (; first != last; ++first) marked[first->person] = 1;
+  for (uint32_t i = 0; i < size; ++i)
+    if (marked[i]) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -73,13 +136,32 @@
 }
 
 void AddressBookSnapshot::Index::sort() {
-  // By key in code-unit order, equal keys in the people's order.
-  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    // Equal heads: the first four units are equal.
-    const int order = compareKeys(key(a), key(b), 4);
-    return order < 0 || (order == 0 && a.person < b.person);
-  });
+  // By key in code-unit order, equal keys in the people's order. The first round needs only the
+  // heads that add() made.
+  Entry* const all = entries.data();
+  std::vector<Run<Entry>> shared;
+  splitByHead(Run<Entry>{all, all + entries.size(), 0}, shared);
+  // A list and not recursion, which many equal long values would take very deep.
+  std::vector<Run<Entry>> open;
+  for (const Run<Entry>& same : shared) {
+    // Later rounds put later units into the heads; lowerBound() needs the first ones back.
+    const uint64_t head = same.begin->head;
+    open.push_back(same);
+    while (!open.empty()) {
+      const Run<Entry> run = open.back();
+      open.pop_back();
+      if (run.end - run.begin <= kSmallRun) {
+        std::sort(run.begin, run.end, [this, &run](const Entry& a, const Entry& b) {
+          const int order = compareKeys(key(a), key(b), run.depth);
+          return order < 0 || (order == 0 && a.person < b.person);
+        });
+        continue;
+      }
+      for (Entry* e = run.begin; e != run.end; ++e) e->head = headOf(key(*e).sliced(run.depth));
+      splitByHead(run, open);
+    }
+    for (Entry* e = same.begin; e != same.end; ++e) e->head = head;
+  }
 }
 
 std::vector<AddressBookSnapshot::Index::Entry>::const_iterator AddressBookSnapshot::Index::lowerBound(
@@ -89,7 +171,8 @@
   // would miss matches.
   return std::lower_bound(entries.begin(), entries.end(), wanted, [&](const Entry& e, QStringView k) {
     if (e.head != head) return e.head < head;
-    return compareKeys(key(e), k) < 0;
+    // Equal heads: the units they hold are equal.
+    return compareKeys(key(e), k, kHeadUnits) < 0;
   });
 }
 
@@ -135,22 +218,19 @@
   return email_;
 }
 
-// Keys with the same prefix lie side by side from the lower bound on, so the walk stops at the
-// first key without it. With keys "ann", "anna" and "bob", the text "An" folds to "an", takes the
-// first two and stops at "bob". Empty text finds nobody.
+// Keys with the same prefix lie side by side from the lower bound on, so a second binary search
+// finds where they end. With keys "ann", "anna" and "bob", the text "An" folds to "an", and the
+// hits run from "ann" up to, but not including, "bob". Empty text finds nobody.
 std::vector<uint32_t> AddressBookSnapshot::prefixSearch(Field field, const QString& text) const {
-  std::vector<uint32_t> found;
-  if (text.isEmpty()) return found;
+  if (text.isEmpty()) return {};
   const QString key = fold(text);
-  const Index& entries = index(field);
-  for (auto it = entries.lowerBound(key); it != entries.entries.end() && entries.key(*it).startsWith(key);
-       ++it)
-    found.push_back(it->person);
-  // Hits come in key order, and a person with two matching addresses appears twice; sorting brings
-  // the duplicates together for unique() and returns people in list order.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  const Index& sorted = index(field);
+  const auto first = sorted.lowerBound(key);
+  const auto last = std::partition_point(first, sorted.entries.end(), [&](const Index::Entry& e) {
+    return sorted.key(e).startsWith(key);
+  });
+  // Hits come in key order; peopleOf() returns them in list order.
+  return peopleOf(first, last, people_.size());
 }
 
 // The address is trimmed and folded like the indexed ones. When several people share it, the one
@@ -158,10 +238,10 @@
 std::optional<uint32_t> AddressBookSnapshot::personForEmail(const QString& address) const {
   const QString key = fold(address.trimmed());
   if (key.isEmpty()) return std::nullopt;
-  std::optional<uint32_t> first;
-  for (auto it = email_.lowerBound(key); it != email_.entries.end() && email_.key(*it) == key; ++it)
-    if (!first || it->person < *first) first = it->person;
-  return first;
+  // sort() keeps equal keys in the people's order, so the first entry is the earliest person's.
+  const auto it = email_.lowerBound(key);
+  if (it == email_.entries.end() || email_.key(*it) != key) return std::nullopt;
+  return it->person;
 }
 
 // Bytes held in the person win; otherwise the picture is decoded from its card file, where
